In the gallery's action entries, the Google and Apple sign-in buttons always share the same availability and loading state, so nobody can check one provider loading or unavailable beside an idle one. The failed and stuck relaunch buttons are also only shown in separate entries, as are the import button and an imported document. We want gallery entries that show these neighbours together: each provider loading or unavailable beside the other one idle, a failed relaunch button above a stuck one, and the import button above an imported document. Existing entries keep their names, contents and relative order.

The limit on the sign-in entries comes from the shape of the `State` struct in `addAuthButtons`. It holds one `available` and one `loading` value per row, and the lambda gives both values to the Google button and to the Apple button. The only value that treats the two differently is `tint`, which goes to the Apple button alone. As a result, no row of the present table can describe a page where one provider is busy and the other is not.

That combination matters because a user taps one provider at a time, so a sign-in page probably shows one spinner beside one idle button. `AuthButton` shows only a spinner while it loads, without its logo and text, and an unavailable provider is dimmed. Whether a spinner row keeps the same height as its neighbour, or whether the dimmed row still reads as belonging to the pair, can only be judged when the two states stand next to each other.

The `loading` row shows the limit well. Today its values are true, true, false, so Google and Apple both get `isAvailable` true and `isLoading` true, and the entry shows two spinners. In the new table the same row is `loading, loading, false`, which resolves to exactly the same options. The new `googleLoading` row is `loading, idle, false`: Google gets `isLoading` true and Apple gets `isLoading` false, with `isAvailable` true for both.

I could get the same pictures by adding four booleans to `State`, two per provider. The rows would then be a name followed by five bare booleans, and a swapped pair would be very hard to spot. A small `ProviderState` with the named values `idle`, `loading` and `unavailable` lets each row read as a sentence: the Google state, the Apple state, then the tint. The tint stays outside `ProviderState` because only the Apple button uses it, and putting it inside would suggest a choice that Google ignores.

I considered generating every pairing of the three states with two nested loops. That would also produce one provider unavailable beside a loading one, which adds little, and it would force computed names onto the four entries that already exist. An explicit table keeps `available`, `tintedLogo`, `loading` and `unavailable` first and in their present order, and appends one row for each provider loading and one for each provider unavailable while the other is idle.

The relaunch buttons have a similar gap. The loop gives each kind its own entries, so the red fill of a failed button and the primary look of a stuck one are never on screen together, although the difference between them is the reason the two kinds exist. After the loop I add one entry that puts the failed button above the stuck one, at height 55 and font size 15. Those are also the defaults of `GenerationRelaunchButtonOptions`, so the pair shows the ordinary shape. I leave the compact and card block shapes out of the pairing, since they would repeat the same comparison of colours at other sizes.

On the import side, `FileImportedButton` appears alone with `cours.pdf`, and nothing shows how it sits under a `FileImportButton`. The new entry stacks the import button above that same document, so the widths and corners of the two can be judged together. I use the short path because this entry is about the two buttons and not about how a name wraps; the entry after it already covers a long name. The import button gets the text "Importer un document PDF" and a limit of 10 MB.

All three groups now need a column of two buttons with a gap, which the sign-in lambda already builds inline with a `SizedBox` of height 12. I move that into one helper, `stacked`, which takes two `WidgetPtr` values. `WidgetPtr` converts from a widget value, so the calls can pass `AuthButton({...})` directly, just as the list in the column did. The sign-in entries still get a column with the same three children in the same order, so their widget tree stays as it is.

Lifetime needs a little care. The table and the three named states are local to `addAuthButtons`, while the lambdas run later. Each lambda captures `s` by value, and `State` holds its two `ProviderState` members by value as well, so no lambda refers to a local that has gone. The name remains a pointer to a string literal, which is safe for the same reason as before. The new relaunch and import lambdas capture nothing.

The relaunch group grows from six entries to seven and the sign-in group from four to eight, while the import group gains one. New entries stand between old ones, so anything that addresses entries by position would see them shift. The names of the old entries are unchanged. Whether some check keeps a recorded list or picture for each entry still has to be looked up, because such a record would need the new names. The comments that describe the groups also have to change, since the one above `addAuthButtons` says that both buttons are in the same state.

A test should pin the options and not the pixels. Building `AuthButton/googleLoading` should give a column whose first button has `isLoading` true and whose last has it false, and `AuthButton/appleUnavailable` should give `isAvailable` true and then false. The older `AuthButton/tintedLogo` should still set `tintIcon` on the Apple button alone. For the relaunch pair, checking that the kinds are failed and then stuck is enough, and for the import pair, that an import button precedes an imported one.

@@ -1,5 +1,6 @@
 // The buttons that carry behaviour of their own: document import, sign-in
-// providers and the generation relaunch button.
+// providers and the generation relaunch button. Some entries stack two buttons,
+// so that they can be compared at once.
 #include "app/gallery/gallery_entries.hpp"
 #include "app/lib/domains/shared/constants/custom_images.hpp"
 #include "app/lib/domains/shared/ui/components/buttons/auth_button.hpp"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// Two buttons one above the other, with a gap of 12 between them.
+tk::WidgetPtr stacked(const tk::WidgetPtr& upper, const tk::WidgetPtr& lower) {
+  return tk::WidgetPtr(tk::Column({upper, tk::SizedBox({.height = 12}), lower}));
+}
+
 // Two kinds times three shapes give six entries, grouped by kind: failed, failedCompact and
-// failedCardBlock, then the same three for stuck.
+// failedCardBlock, then the same three for stuck. A seventh entry stacks both kinds.
 void addRelaunchButtons(GalleryEntries& entries) {
   for (const auto kind : {RelaunchButtonKind::failed, RelaunchButtonKind::stuck}) {
     // Whatever is not failed is named stuck here, so a third kind added to the loop needs its own
@@ -34,6 +40,12 @@
                          return tk::WidgetPtr(GenerationRelaunchButton({.kind = kind, .height = 44, .fontSize = 14}));
                        }});
   }
+  // Both kinds in one entry, so the red fill and the primary look can be compared.
+  entries.push_back({"GenerationRelaunchButton/failedAboveStuck", [] {
+                       return stacked(
+                           GenerationRelaunchButton({.kind = RelaunchButtonKind::failed, .height = 55, .fontSize = 15}),
+                           GenerationRelaunchButton({.kind = RelaunchButtonKind::stuck, .height = 55, .fontSize = 15}));
+                     }});
 }
 
 void addImportButtons(GalleryEntries& entries) {
@@ -42,6 +54,11 @@
                      }});
   entries.push_back({"FileImportedButton/shortName", [] {
                        return tk::WidgetPtr(FileImportedButton({.file = "/documents/cours.pdf"}));
+                     }});
+  // The import button and a picked document together, to compare their widths and corners.
+  entries.push_back({"FileImportButton/aboveImported", [] {
+                       return stacked(FileImportButton({.text = "Importer un document PDF", .maxSizeMb = 10}),
+                                      FileImportedButton({.file = "/documents/cours.pdf"}));
                      }});
   // The compiler joins the two literals into one path, so the space that ends the first one
   // belongs to the file name. The folder contains spaces too, and the name has accents, an
@@ -53,35 +70,45 @@
                      }});
 }
 
-// Each entry stacks the Google and the Apple button in the same state, so both can be compared at
-// once. The tint goes to the Apple button alone.
+// Each entry stacks the Google button above the Apple button, so both can be compared at once.
+// The first four entries give both the same state; in the last four, one of them is idle and the
+// other is not. The tint goes to the Apple button alone.
 void addAuthButtons(GalleryEntries& entries) {
+  struct ProviderState {
+    bool available, loading;
+  };
   struct State {
     const char* name;
-    bool available, loading, tint;
+    ProviderState google, apple;
+    bool tint;
   };
-  // The values after the name are available, loading and tint, in that order. The loading row
-  // keeps available true, so loading is its one difference from the first row.
-  const State states[] = {{"available", true, false, false},
-                          {"tintedLogo", true, false, true},
-                          {"loading", true, true, false},
-                          {"unavailable", false, false, false}};
+  // A loading provider stays available, so loading is its one difference from an idle one.
+  const ProviderState idle{true, false};
+  const ProviderState loading{true, true};
+  const ProviderState unavailable{false, false};
+  // The values after the name are the Google state, the Apple state and the tint, in that order.
+  const State states[] = {{"available", idle, idle, false},
+                          {"tintedLogo", idle, idle, true},
+                          {"loading", loading, loading, false},
+                          {"unavailable", unavailable, unavailable, false},
+                          {"googleLoading", loading, idle, false},
+                          {"appleLoading", idle, loading, false},
+                          {"googleUnavailable", unavailable, idle, false},
+                          {"appleUnavailable", idle, unavailable, false}};
   for (const auto& s : states) {
     // The std::string makes this a string concatenation, since two char pointers cannot be added.
     // The lambda copies s because the local array is gone once the function returns; the copied
     // name pointer stays valid, as it points to a literal.
     entries.push_back({std::string("AuthButton/") + s.name, [s] {
-                         return tk::WidgetPtr(tk::Column(
-                             {AuthButton({.icon = CustomImages::iconGoogle(),
-                                          .text = "Continuer avec Google",
-                                          .isAvailable = s.available,
-                                          .isLoading = s.loading}),
-                              tk::SizedBox({.height = 12}),
-                              AuthButton({.icon = CustomImages::iconApple(),
-                                          .text = "Continuer avec Apple",
-                                          .isAvailable = s.available,
-                                          .isLoading = s.loading,
-                                          .tintIcon = s.tint})}));
+                         return stacked(AuthButton({.icon = CustomImages::iconGoogle(),
+                                                    .text = "Continuer avec Google",
+                                                    .isAvailable = s.google.available,
+                                                    .isLoading = s.google.loading}),
+                                        AuthButton({.icon = CustomImages::iconApple(),
+                                                    .text = "Continuer avec Apple",
+                                                    .isAvailable = s.apple.available,
+                                                    .isLoading = s.apple.loading,
+                                                    .tintIcon = s.tint}));
                        }});
   }
 }
